After the player vows to make no more statements to the press until the next break, the sport news can still report him giving an interview, and it can announce the same boycott again. That contradicts what the game has just told the player, and his popularity moves because of an interview he should not have given. While none of the coach, fan and television statements is open to him, the sport news should bring neither interview lines nor another boycott, and their effects should not apply. Such a roll simply brings no sport line. Players who still talk to the press should see no difference.

The boycott is the row for roll 35 with `Effect::PressBoycott`. When `Apply` handles it, it closes entries 1 to 5 of `c.press->open` and leaves entry 0 alone, because that entry is the resignation from the national team. The career therefore already records that the player has stopped talking. The sport news itself never reads that record back when it picks a later row.

Two rows tell of an interview. The one for roll 3 has the condition `When::Always` and reports sympathy for another club, with `Effect::FansDown`. The one for roll 10 has the condition `When::Played` and reports that the player feels part of his own club, with `Effect::FansAndCoachUp`. Neither condition looks at the press state. The boycott row has the same gap: `When::BoycottDraw` only checks that the second draw, lifted by 0.2, rounds to 0.

Take a player whose boycott has just been applied, so `open` holds true at index 0 and false at indices 1 to 5. With a roll of 3, `holds` returns true today, the interview line is written and the fans react. With the new condition, none of the five statements is open, the row is skipped, and no other row should answer roll 3. `Apply` is then not called at all, so neither the text nor its effect appears.

The repeated boycott works out the same way. On matchday 20 the new-coach condition fails, because that matchday lies before the new-coach range, and a second draw of 0.1 gives 0.3 after the lift, which rounds to 0. Today the boycott holds and is announced again, although all five entries are already false and closing them changes nothing. With the press check in front of the draw, the row fails and the week has no sport line.

I define "still talks to the press" as at least one of statements 1 to 5 being open. Statement 0 has to stay out of that test. The boycott deliberately leaves it open, so a check over the whole array would find the resignation available and would conclude that the player still speaks, even right after his vow.

There is one more way into the closed state. Each statement may be made once in each half of the season, so a player who has made all five also ends up with nothing open. `PressState` holds no field that separates him from a player who is boycotting, and adding one would touch the state and the saved games. Treating both alike is reasonable, since neither has anything left to say this half. A partly used press screen, with only one statement still open, keeps today's behaviour.

The alternative is to keep the rows as they are and have `Apply` suppress the text or the effect. That would mean choosing a row and then discarding it, which splits the decision between two places. The table already expresses eligibility through `When`, so two further enumerators, `TalksToPress` and `PlayedTalksToPress`, fit it better. The second one combines two conditions in the same way as the existing `AvailablePlayed`.

I also considered replacement lines for a silent player, but I leave them out. `SportNewsTexts()` exposes the rows in table order, and the code that translates older saves picks them by index, so the table's texts and their order need to stay exactly as they are. Changing only the conditions of existing rows achieves that. A roll that matches no row is also nothing new, because roll 8 already ends that way when the player did not play.

The range 1 to 5 is a pair of literals inside the boycott loop today. The new check needs the same range, and if the two ever disagreed, a boycott could leave the player counted as still talking. I therefore name both bounds once and let a small reading function and a small closing function share them. A `static_assert` ties the upper bound to the size of `PressState::open`, so a further statement added there stops the build until someone decides which side it belongs to.

The order of evaluation in `BoycottDraw` matters for the generator. I test the press first, so a silent player's week does not take the second draw for a row that cannot apply. This suits the lazy draw that `second()` provides. For a player who still talks, the press test passes and the draw is taken exactly where it is taken now, so the sequence of random numbers does not shift for him. For a silent player the draws that follow in that week may differ, which is harmless.

When no row holds, the loop in `RollSportNews` finishes without touching `bonusPoints`, and I keep that as it is. The comment there gives roll 8 as its example, and roll 3 becomes a second one, so I extend the comment. The sport line is probably already cleared before the roll, and a test should confirm this by starting from a career that still holds last week's line.

Tests should pin down rolls 3, 10 and 35 with statements 1 to 5 closed and statement 0 open, expecting no sport line and unchanged fans and coach values. The case for roll 35 needs a matchday outside the new-coach range, and a companion case inside it should still bring the new coach to a silent player. One more case should leave only statement 5 open and expect the interview to appear, since that checks the upper bound of the range. A scripted generator can also show that the closed press leaves the second draw untaken.

@@ -47,7 +47,9 @@
     AgeFrom26,
     Available,
     NewCoachMatchdays,  // the calendar's new-coach matchdays
-    BoycottDraw,        // a second draw, lifted by 0.2, rounds to 0
+    BoycottDraw,        // still talks to the press; a second draw, lifted by 0.2, rounds to 0
+    TalksToPress,       // a press statement other than the resignation is still open
+    PlayedTalksToPress,  // played, and still talks to the press
 };
 
 // What Apply does once a row is chosen. The injuries, Cold and Suspension put the player out for
@@ -75,6 +77,33 @@
 // A suspension for foul play lasts this many weeks.
 constexpr int kSuspensionWeeks = 2;
 
+// The statements about the coach, the fans and the television, by their place in
+// PressState::open. Statement 0, the resignation from the national team or taking it back, is not
+// one of them: a player who shuns the press may still resign.
+constexpr std::size_t kFirstPressStatement = 1;
+constexpr std::size_t kLastPressStatement = 5;
+static_assert(kLastPressStatement + 1 == std::tuple_size_v<decltype(PressState::open)>);
+
+// Whether the player still talks to the press this half of the season: one of those statements is
+// open. None is after a boycott, nor once he has made all five. The state does not tell the two
+// apart, and in both an interview or a new boycott would contradict the press screen.
+bool StillTalksToPress(const PressState& press)
+{
+    for (std::size_t k = kFirstPressStatement; k <= kLastPressStatement; ++k) {
+        if (press.open[k]) return true;
+    }
+    return false;
+}
+
+// The boycott: those statements are closed, so StillTalksToPress is false until the press state
+// opens one of them again.
+void StopTalkingToPress(PressState& press)
+{
+    for (std::size_t k = kFirstPressStatement; k <= kLastPressStatement; ++k) {
+        press.open[k] = false;
+    }
+}
+
 // A row fires when the week's roll equals x and `when` holds; its sport line is before + the
 // insert + after.
 struct SportRow {
@@ -104,7 +133,8 @@
     {2, When::Always,
      "Tienes una agradable conversación con un aficionado. Tu motivación aumenta. (Bonificación de entrenamiento +1)",
      Insert::None, "", Effect::TrainingBonus},
-    {3, When::Always, "En una entrevista muestras simpatía por ", Insert::OtherClub,
+    // An interview: none while the player keeps away from the press.
+    {3, When::TalksToPress, "En una entrevista muestras simpatía por ", Insert::OtherClub,
      ". Tus aficionados se preguntan por qué.", Effect::FansDown},
     {4, When::AgeUpTo22,
      "Un periódico te señala como la gran esperanza para el Mundial. Tu motivación aumenta. (Bonificación de "
@@ -135,7 +165,8 @@
      "", Effect::TrainingBonus},
     {9, When::Always, "El vestuario te reconoce como un jugador importante. (Bonificación de entrenamiento +1)", Insert::None,
      "", Effect::TrainingBonus},
-    {10, When::Played, "En una entrevista dices que ya te sientes parte ",
+    // The other interview, after a match he played.
+    {10, When::PlayedTalksToPress, "En una entrevista dices que ya te sientes parte ",
      Insert::OwnClub, ". Es justo lo que tu entrenador y tu afición querían oír.", Effect::FansAndCoachUp},
     {34, When::Available, "Un fuerte resfriado te manda a la cama. (De baja: ", Insert::Weeks, ")",
      Effect::Cold},
@@ -175,8 +206,14 @@
         case When::NewCoachMatchdays:
             return r_.career.week->matchday >= calendar::kNewCoachFirstMatchday && r_.career.week->matchday <= calendar::kNewCoachLastMatchday;
         // Holds for draws up to about 0.3, since 0.3 + 0.2 = 0.5 rounds to 0 half-even. Row 35
-        // tests NewCoachMatchdays first.
-        case When::BoycottDraw: return roundHalfEven(second() + 0.2) == 0;
+        // tests NewCoachMatchdays first. A player who no longer talks to the press has nothing left
+        // to boycott; the press is asked first, so his week takes no second draw for this row.
+        case When::BoycottDraw:
+            return StillTalksToPress(*r_.career.press) && roundHalfEven(second() + 0.2) == 0;
+        // The interviews: the first comes whether he played or not, the second only after a match
+        // he was lined up for.
+        case When::TalksToPress: return StillTalksToPress(*r_.career.press);
+        case When::PlayedTalksToPress: return played() && StillTalksToPress(*r_.career.press);
         }
         // Reached only by a value outside the enumerators.
         return false;
@@ -329,8 +366,9 @@
     // The coach value is set to 1 outright, not lowered by a step.
     case Effect::NewCoach: record.coach = 1; break;
     case Effect::PressBoycott:
-        // Statement 0, leaving the national team, stays open.
-        for (std::size_t k = 1; k <= 5; ++k) c.press->open[k] = false;
+        // Statement 0, leaving the national team, stays open. The interview rows and this one no
+        // longer hold from here on.
+        StopTalkingToPress(*c.press);
         break;
     default: break;
     }
@@ -362,7 +400,8 @@
     }
     SportWeek week(r);
     // Rows with the same x are tried in table order and only the first that holds applies. An x
-    // whose rows all fail returns without touching bonusPoints (x 8 when not played).
+    // whose rows all fail returns without touching bonusPoints (x 8 when not played, x 3 when the
+    // player no longer talks to the press).
     for (const auto& row : kSportNewsTable) {
         if (row.x != x || !week.holds(row.when)) continue;
         Apply(r.career, week, row);
